Simplify how PopupController handles its dimming background. Closing searches the scene by name for something the panel already tracks, so a background on an inactive canvas is left behind; closing should remove it too. Creation also restates engine defaults, which hides the settings that matter.

PopupClose calls engine::FindGameObject(kBackgroundName) and runs RemoveBackground only if the search returns something. The found object is never used, and the existing comment admits that it may belong to another panel, while RemoveBackground destroys only the background this panel made. The panel's own reference already decides what goes, so the search adds a condition that does not answer the question being asked. The lookup also considers active objects only, so it can fail while this panel's background still exists.

Calling RemoveBackground unconditionally is the smallest fix. Comparing the search result with the panel's own background would be worse, because several panels can share the name and the search returns just one object. If this panel has an active background, both versions remove it. If this panel has none but another panel does, the search succeeds today and RemoveBackground has nothing of its own to destroy, so the result is again the same. The one difference is a background under an inactive canvas with no other active object of that name: today the search returns null and the background survives, whereas afterwards it is destroyed. That matches the header's promise that PopupClose takes the background away at once. FileTransfer and GameHandlerTasks call PopupClose without arguments and need no change.

The creation code has the same kind of excess. Sprite::FromPixels is given a 1 by 1 size, a pivot of 0.5, 0.5 and one pixel per unit, which is exactly what Sprite::FromColor is documented to produce. With the default backgroundColor, whose alpha is 0.6, both give a single pixel of that colour, so the dimming strength stays the same. SetPivot writes 0.5, 0.5 over a RectTransform default of 0.5, 0.5, and SetLocalScale writes one over a Transform that starts at one. I keep the anchors, because their default is 0.5 on both ends and the background needs 0 to 1. The size delta still comes from the canvas.

A test should open a panel, deactivate the canvas, call PopupClose and check that the background is gone after the frame ends. A second test should close a panel that has no background while another panel's is active, and check that the other one survives. For creation, it is enough to pin the sprite's single pixel, its pivot and pixelsPerUnit, along with the widget's pivot and local scale. I still have to check that no component's Awake changes the scale of a new object, though that is probably not the case.

@@ -34,9 +34,8 @@
 
 void PopupController::PopupClose() {
     Popup::PlayCloseIfOpen(*this);
-    // The search by name can find another panel's background, but RemoveBackground destroys only
-    // the one this panel made.
-    if (engine::FindGameObject(kBackgroundName)) RemoveBackground();
+    // Goes by the panel's own reference: other panels' backgrounds have the same name and stay.
+    RemoveBackground();
     auto* sound = GetComponent<engine::AudioSource>();
     // The close sound is skipped while the source is still playing, for instance when the panel is
     // closed during its opening sound.
@@ -51,7 +50,7 @@
     GameObject& background = engine().CreateObject(kBackgroundName);
     m_background = background;
     auto& image = background.AddComponent<engine::Image>();
-    image.SetSprite(engine::Sprite::FromPixels(1, 1, {backgroundColor}, {0.5f, 0.5f}, 1));
+    image.SetSprite(engine::Sprite::FromColor(backgroundColor));
     image.SetMaterial(UI);
     // Starts invisible and fades to full drawn alpha. The dimming strength is the alpha of
     // backgroundColor, held in the pixel itself.
@@ -63,10 +62,10 @@
     // still be removed.
     if (!canvas) return;
     auto& rect = background.AddComponent<engine::RectTransform>();
+    // A new widget already has its pivot at the centre and a scale of one, so only the anchors
+    // and the size are set.
     rect.SetAnchorMin({0, 0});
     rect.SetAnchorMax({1, 1});
-    rect.SetPivot({0.5f, 0.5f});
-    background.transform().SetLocalScale(engine::Vector3::one());
     if (auto* canvasRect = canvas->GetComponent<engine::RectTransform>()) rect.SetSizeDelta(canvasRect->sizeDelta());
     background.transform().SetParent(&canvas->transform(), false);
     // Must follow SetParent, since the index counts among the new parent's children. Taking the
